The download tests leave parts of the worker's contract unchecked. Nothing covers two downloads of one song at the same time, the entry point that starts the worker on its own thread, a complete chunked or slowly arriving body, or a 2xx answer other than 200. The failure tests also stop at the failure, so a failed attempt that blocked the next one would go unnoticed. Please cover these cases, and check that a song without a file gets none from a short or broken-off transfer. The existing checks must stay as strict as they are.

The declaration of `DownloadSong` promises more than these tests hold it to. It returns false when another download of the same song is under way, it accepts the whole body of a 2xx answer whatever that body is, and it puts the file in place only once all bytes are in. `StartDownloadWorker` is declared to return at once. The `Download` helper runs one worker to its end and returns the text of its message box, so overlap and an early return cannot be expressed through it.

The failure tests have a smaller gap. After a failed fetch they check that no temporary or lock file remains, and then they end. A lock held only in memory would leave the folder clean and still refuse every later attempt at that song. The cheapest way to rule that out is to download the song again after the failure and expect success.

For overlap I need a download that is certainly unfinished while I look at it. A slow response would only make that likely. I prefer a route that sends half of the song and then waits for a signal from the test, so that the order of events does not depend on timing. `RawServer` does not fit here, because it treats its connections one after another, and a second request would wait behind the first. The loopback HTTP server accepts a content provider, which can send the first half and block before the second.

The signal is a `std::promise<void>` called `release`, and the route holds its shared future. Each response copies that future into its own provider, so two held responses can wait independently. The provider compares the offset with half of `song.size()`. Below half it writes up to the half, and from there on it waits first and then writes the rest.

Declaration order matters for `release`. Members are destroyed in reverse order, so declaring it after `server` means it goes first. If a test ends without setting the value, destroying the promise makes the shared state ready, and a blocked handler can leave before the server is torn down. `song` and the request counter `heldRequests` stand before `server`, because handlers still use them until the server has stopped.

The overlap test must not assume which download wins. I do not know whether the program takes its lock before the request or only after the response headers have told it the file extension. If I started one download and assumed that it already holds the song, the second design would make the test flaky. So I start both against the held route and wait until either of them has ended. Neither can have its whole body at that point, so the one that ended was refused.

With `Song` and id `1`, the file `Song_1.mp3` first holds the bytes `earlier`. While the surviving download is held it must still hold exactly those bytes, which shows that no partial song appears under the final name. After `release.set_value()` one future must give true and the other false, and the file must equal `SongBytes()`. If the program had no exclusion, both downloads would wait for the release, and the wait for a refused one would run into its deadline and fail.

The refusal is meant for that song only, so the same test downloads `Other` with id `2` while `Song` is held and expects success. At the end it downloads `Song` once more, because a lock that outlives its download would be as bad as no lock. I leave `song` unchanged throughout this test. The refused response may still be in its provider on a server thread, and shrinking the buffer under it would be a data race.

These downloads call `DownloadSong` directly through `std::async`, in a small helper called `DownloadAside`. Going through `Download` would add a message box and the current row of the list, and two workers would then share one selection. One consequence needs care: a future from `std::async` waits for its thread when it is destroyed. An `ASSERT` that returned before the release would therefore hang, so between starting the downloads and releasing them I use only `EXPECT`.

`StartDownloadWorker` gets its own test on the held route. The test selects a row, starts the worker and waits until `heldRequests` is 1. At that moment the message list must be empty and `Song_1.mp3` must not exist. After the release, the only message must be `kSucceeded`, and the file must hold the song. The declaration asks that the state and the controls outlive the worker, and the worker ends once its box is closed. The box is probably closed by the time `WaitUntil` sees the text, since the answer happens inside the event processing of that wait.

A whole chunked body is worth its own case, since a client that rejected every chunked answer would go unnoticed by tests that only feed it a broken one. I send two chunks of `8000` in hexadecimal, that is 32768 bytes each, the first filled with `a` and the second with `b`, followed by the terminating zero chunk. The saved file must be the 65536 bytes in that order, so a lost or swapped chunk shows up.

The second case combines a status of 203, an HTML body and a response sent 16 bytes at a time with 5 ms between the pieces. The contract says that any 2xx status counts and that the content is not judged, so the page must be saved byte for byte. The address ends in `.mp3` and `.mp3` is also the documented fallback, so I expect the file to be `Page_2.mp3`. The page is short, so the trickling adds little to the run time.

In the test for failing transfers, only the missing page is tried for the name `Other` at present, and the folder is compared with `Song_1.mp3` alone once. I run the short and the broken-off body under that name as well and compare the folder after each one. Those two matter more than the 404, because they deliver bytes before they fail. Then `song` becomes ten `x` bytes and `Song` is downloaded again, so the file must change from the earlier song to `xxxxxxxxxx`, which proves that the retry really wrote.

The two remaining failure tests get the same kind of ending. After the empty body, `Other` is fetched from the working address and must hold the song. After the unwritable folder, the test creates `no/such/folder` and repeats the same download, which must now succeed there. That also shows that the missing folder was the reason for the first failure. The existing checks stay in place before these steps, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The download worker: where the song lands, what is refused, and that a
-// failed download never harms an existing file.
+// failed download harms neither an existing file nor the next try; also two
+// downloads at once, and the worker on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "extras/download_worker.h"
 #include "extras_window.h"
@@ -43,6 +47,20 @@
     server.Http().Get("/empty.mp3", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "audio/mpeg");
     });
+    // Sends half of the song at once and the rest only after `release`.
+    server.Http().Get("/held.mp3", [this, go = release.get_future().share()](
+                                       const httplib::Request&, httplib::Response& res) {
+      ++heldRequests;
+      res.set_content_provider(
+          song.size(), "audio/mpeg",
+          [this, go](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = song.size() / 2;
+            if (offset >= half) go.wait();
+            const std::size_t end = offset < half ? half : song.size();
+            sink.write(reinterpret_cast<const char*>(song.data()) + offset, end - offset);
+            return true;
+          });
+    });
     server.Start();
     state.programFolder = folder.path().toStdString();
   }
@@ -54,6 +72,12 @@
     EXPECT_TRUE(test::RunOnWorker([&] { DownloadWorker(w.Download(), state); }));
     return answerer.Texts().size() == 1 ? answerer.Texts()[0] : QStringLiteral("<no message>");
   }
+  // Downloads on a thread of its own, without the window and its message box.
+  std::future<bool> DownloadAside(const Text& name, const Text& id, const Text& url) {
+    return std::async(std::launch::async, [this, row = SongRowCells{name, Sys("歌手"), id, url}] {
+      return DownloadSong(state.programFolder, row);
+    });
+  }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
   QByteArray Contents(const char* fileNameUtf8) const {
     QFile file(folder.filePath(QString::fromUtf8(fileNameUtf8)));
@@ -67,7 +91,11 @@
   const QString kSucceeded = QString::fromUtf8("下载成功");
   const QString kFailed = QString::fromUtf8("下载失败");
   ByteSet song;
+  std::atomic<int> heldRequests{0};
   testing::LoopbackServer server;
+  // After the server, so that it goes first and no held answer blocks the
+  // server's end.
+  std::promise<void> release;
   QTemporaryDir folder;
   test::ExtrasWindow w;
   ExtrasState state;
@@ -82,6 +110,20 @@
   EXPECT_EQ(Download(Sys("晴天"), "12345", server.Url("/song.mp3")), kSucceeded);
   EXPECT_EQ(Contents("晴天_12345.mp3"), QByteArray("xxxxxxxxxx"));
   EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(DownloadTest, AStartedWorkerLeavesTheCallerAtOnceAndReportsOnceTheSongIsIn) {
+  w.超级列表框1.SetCurrentRow(w.AddRow("Song", Sys("歌手"), "1", server.Url("/held.mp3")));
+  test::MessageBoxAnswerer answerer;
+  StartDownloadWorker(w.Download(), state);
+  // Half of the song at most is in: no message and no file yet.
+  EXPECT_TRUE(test::WaitUntil([&] { return heldRequests == 1; }));
+  EXPECT_TRUE(answerer.Texts().isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Song_1.mp3"))));
+  release.set_value();
+  EXPECT_TRUE(test::WaitUntil([&] { return !answerer.Texts().isEmpty(); }));
+  EXPECT_EQ(answerer.Texts(), QStringList{kSucceeded});
+  EXPECT_EQ(Contents("Song_1.mp3"), SongBytes());
 }
 
 TEST_F(DownloadTest, TheFileEndsInTheSongsOwnFormatNeverOneFromItsName) {
@@ -101,6 +143,29 @@
   QStringList files = Files();
   files.sort();
   EXPECT_EQ(files, expected);
+}
+
+TEST_F(DownloadTest, AWholeBodyIsSavedWhateverItIsAndHoweverItArrives) {
+  const std::string a(32 * 1024, 'a');
+  const std::string b(32 * 1024, 'b');
+  testing::RawServer chunked(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "8000\r\n" +
+      a + "\r\n8000\r\n" + b + "\r\n0\r\n\r\n");
+  EXPECT_EQ(Download("Chunked", "1", chunked.Url("/song.mp3")), kSucceeded);
+  EXPECT_EQ(Contents("Chunked_1.mp3"), QByteArray::fromStdString(a + b));
+  // A page instead of a song, under a 2xx status other than 200, in small pieces.
+  const std::string page = kErrorPage;
+  testing::RawBehaviour slow;
+  slow.response =
+      "HTTP/1.1 203 Non-Authoritative Information\r\nContent-Type: text/html\r\n"
+      "Connection: close\r\nContent-Length: " +
+      std::to_string(page.size()) + "\r\n\r\n" + page;
+  slow.trickleBytes = 16;
+  slow.trickleIntervalMs = 5;
+  testing::RawServer trickling(slow);
+  EXPECT_EQ(Download("Page", "2", trickling.Url("/song.mp3")), kSucceeded);
+  EXPECT_EQ(Contents("Page_2.mp3"), QByteArray(kErrorPage));
 }
 
 TEST_F(DownloadTest, AnErrorStatusAShortBodyOrACutTransferFailsAndLeavesTheEarlierFile) {
@@ -124,8 +189,16 @@
     EXPECT_EQ(Contents("Song_1.mp3"), before);
   }
   // No temporary or lock file is left behind, and no file of a new name.
-  EXPECT_EQ(Download("Other", "2", server.Url("/missing.mp3")), kFailed);
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("Song_1.mp3")});
+  for (const std::string& url :
+       {server.Url("/missing.mp3"), shortBody.Url("/song.mp3"), cutChunks.Url("/song.mp3")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Download("Other", "2", url), kFailed);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Song_1.mp3")});
+  }
+  // The failures do not stand in the way of the next try.
+  song.assign(10, 'x');
+  EXPECT_EQ(Download("Song", "1", server.Url("/song.mp3")), kSucceeded);
+  EXPECT_EQ(Contents("Song_1.mp3"), QByteArray("xxxxxxxxxx"));
 }
 
 TEST_F(DownloadTest, NamesThatWouldLeaveTheFolderFailAndWriteNothing) {
@@ -144,6 +217,32 @@
   EXPECT_EQ(answerer.Texts(), QStringList{kFailed});
 }
 
+TEST_F(DownloadTest, OfTwoDownloadsOfOneSongAtOnceOneFailsAndTheOtherLands) {
+  QFile earlier(folder.filePath(QStringLiteral("Song_1.mp3")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier");
+  earlier.close();
+  // Either may come first. No ASSERT until the release: a future waits for its
+  // thread when it goes.
+  std::future<bool> first = DownloadAside("Song", "1", server.Url("/held.mp3"));
+  std::future<bool> second = DownloadAside("Song", "1", server.Url("/held.mp3"));
+  const auto ended = [](const std::future<bool>& download) {
+    return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Neither can have its whole song yet, so the one that ends was refused.
+  EXPECT_TRUE(test::WaitUntil([&] { return ended(first) || ended(second); }));
+  EXPECT_EQ(Contents("Song_1.mp3"), QByteArray("earlier"));
+  // Another song is not held up.
+  EXPECT_TRUE(DownloadAside("Other", "2", server.Url("/song.mp3")).get());
+  release.set_value();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Contents("Song_1.mp3"), SongBytes());
+  EXPECT_EQ(Files(),
+            (QStringList{QStringLiteral("Other_2.mp3"), QStringLiteral("Song_1.mp3")}));
+  // With both ended the song can be downloaded again.
+  EXPECT_TRUE(DownloadAside("Song", "1", server.Url("/song.mp3")).get());
+}
+
 TEST_F(DownloadTest, AFetchWithoutBytesFailsAndLeavesAnExistingFileAsItWas) {
   ASSERT_EQ(Download("Song", "1", server.Url("/song.mp3")), kSucceeded);
   const QByteArray before = Contents("Song_1.mp3");
@@ -158,12 +257,19 @@
   // A fetch without bytes creates no file either.
   EXPECT_EQ(Download("Other", "2", server.Url("/empty.mp3")), kFailed);
   EXPECT_EQ(Files().size(), 1);
+  // The same song lands once its address has bytes to give.
+  EXPECT_EQ(Download("Other", "2", server.Url("/song.mp3")), kSucceeded);
+  EXPECT_EQ(Contents("Other_2.mp3"), SongBytes());
 }
 
 TEST_F(DownloadTest, AFolderThatCannotBeWrittenFails) {
   state.programFolder = (folder.path() + QStringLiteral("/no/such/folder")).toStdString();
   EXPECT_EQ(Download("Song", "1", server.Url("/song.mp3")), kFailed);
   EXPECT_TRUE(Files().isEmpty());
+  // Once the folder is there, the same download succeeds.
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("no/such/folder")));
+  EXPECT_EQ(Download("Song", "1", server.Url("/song.mp3")), kSucceeded);
+  EXPECT_EQ(Contents("no/such/folder/Song_1.mp3"), SongBytes());
 }
 
 }  // namespace
